Speed up the conversion of a command's CSV table into a styled one (another separator, decimal commas, a byte order mark). Today the table is taken apart one character at a time, even where a cell is a long stretch of ordinary text. In the styled output, each row also starts from a fresh string, and each cell builds its own set of characters that call for quotes. A large batch table pays for this on every row. Plain stretches should be handled as a whole and the per-row and per-cell setup should go. The output must stay the same byte for byte, however the input is split into pieces.

TableSink::write is the parser that every styled table passes through. It loops over the text with one turn per character. Each turn fetches cells_.back(), switches on state_, and then usually ends in cell += c. For an ordinary character in an unquoted cell, it also assigns State::Plain again. Nearly all the characters of a table are ordinary ones, so nearly all of those turns decide nothing.

StyledCsv repeats small setup work on the way out. Its row function builds a new std::string line for each record, which has to grow to the row's length every time. It also declares a std::string number for each cell, whether or not the cell needs a decimal comma. appendCell then constructs a four-character std::string from the delimiter, the quote, '\r' and '\n', and hands it to find_first_of. That set never changes during a sink's life, because the delimiter comes from the style given to the constructor.

None of this is wrong in its results, so the goal is the same bytes with less work. A batch run can write a very long table, and there the cost is paid for each character, cell and row. I have no measurements, so I claim only that the work goes away, not how much time it saves.

For the parser, I work in runs. Inside quotes only a quote has a meaning, so text.find('"') gives the whole stretch that belongs to the cell, separators and line ends included. Outside quotes only ',' and '\n' end a cell, so everything before the first of them can be appended in one go. What remains are the single characters that change the state: an opening quote, a closing quote, a doubled quote, a separator and a line end.

The four states keep their meaning, since they are what lets a piece of input end anywhere. If a piece ends inside quotes, find returns npos, the rest is appended and state_ stays Quoted. If it ends right after a quote, state_ is QuoteInQuoted, and the first character of the next piece decides whether that quote was doubled. If it ends in the middle of an unquoted cell, state_ is Plain and the next run simply continues that cell.

The subtle case is a quote outside the Quoted state. The present code treats it in three ways: at CellStart it opens a quoted cell, at QuoteInQuoted it is a doubled quote and is kept, and at Plain it is text. I keep exactly that by testing text.front() for a quote only when state_ is not Plain. A quote further along in an unquoted run is not looked at separately, because once one ordinary character has been taken the old state would have been Plain anyway.

So the cell written as "a"b"c still gives ab"c. Under the present lines, the b moves the state from QuoteInQuoted to Plain, and the following quote and c are added as text. Under the new lines, the run b"c is appended at once and the state becomes Plain. A '\r' is still not special and stays in the cell, since the run ends only at ',' or '\n'.

State::Plain must be set only when the run is not empty. finish probably relies on the state to tell a pending record from the clean start after a line end, so a separator directly after a closing quote must not pass through Plain by accident. With a run of length zero, the code goes straight to the separator: a ',' adds a cell and sets CellStart, and a '\n' calls endRecord. If endRecord fails, write returns false at once, as it does now.

Take a table with the header background_factor,message, the style's delimiter ';' and decimalComma set. For the row 0.125,"a ""b"", c" with its line end, the present loop makes 19 turns, one per character. The new loop makes 8: the number with its comma, the opening quote, the run up to the first inner quote, the doubled quote, the run b, the second doubled quote, the run with the comma and c, and finally the line end. Both hand the cells 0.125 and a "b", c to row, and both write 0,125;"a ""b"", c" because background_factor is a number column and the message contains quotes.

Now split a cell between a quote and its double: one write receives "a" and the next receives "b" and a line end. The present code leaves the first write in QuoteInQuoted with the cell a, and the second makes it a"b. The new code stops the first write in the same state with the same cell. It then sees a quote at the front of the second piece, appends it, returns to Quoted and takes the run b, so the cell is again a"b and comes out as "a""b" with ';'.

For the search outside quotes I use std::find_if with a two-character test rather than find_first_of(",\n"). The library's find_first_of probably searches the set again for every character, which would bring back part of the cost I want to remove. The same thought applies to the quoting test, so I give StyledCsv a table of 256 flags, filled once in the constructor, and use std::any_of over the cell. csvCellNeedsQuotes works with such a table too, but its set holds ',' and not the style's delimiter. With ';' it would put quotes around 0,125, so I cannot call it here.

In row, the line and the number text become members whose memory is used again for the next record. Assigning the byte order mark or an empty string to line_ starts each row afresh, so nothing of the previous row can leak into the next. The buffer is handed to target().write as a view and overwritten only at the next row, which is safe as long as a sink finishes with the text before it returns; the present local string already demands that. Whether decimals become commas is settled once per row, since isHeader() cannot change while a row is being written.

I considered gathering several rows before passing them to the target, which would reduce the number of writes further. That would change when rows reach a terminal or a pipe, and a failed write would be noticed later than the row that caused it. One write per record stays. Reusing CsvReader for the parsing does not fit either, because it pulls from a file or from segments, while this sink is given pieces and must keep its place between them.

The class interface is untouched, so the workbook writer, which takes its column shapes and number test from TableSink, gets the same cells as before. A test should feed one table whole, byte by byte and cut in two at each position, and expect identical output every time. The table should hold doubled quotes, separators and line ends inside quotes, text after a closing quote, a '\r', empty cells and a last record without a line end. A second test should write a long row followed by a short one with a byte order mark, to pin down that the reused buffer is cleared and that the mark comes only once.

@@ -8,6 +8,7 @@
 #include "xlsx.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vistrel::cli {
@@ -62,48 +63,50 @@
     if (failed_) {
         return false;
     }
-    for (const char c : text) {
-        // Taken anew for each character because emplace_back below can move the cells.
+    const auto endsCell = [](char c) { return c == ',' || c == '\n'; };
+    // Each turn takes a whole run of text, or one quote that changes the state.
+    while (!text.empty()) {
+        // Taken anew for each run because emplace_back below can move the cells.
         std::string& cell = cells_.back();
-        switch (state_) {
-        case State::Quoted:
-            if (c == '"') {
-                state_ = State::QuoteInQuoted;
-            } else {
-                cell += c;
-            }
+        // Inside quotes everything up to the next quote is text, separators and line ends too.
+        if (state_ == State::Quoted) {
+            const std::size_t quote = text.find('"');
+            cell += text.substr(0, quote);
+            if (quote == std::string_view::npos) {
+                return true;
+            }
+            text.remove_prefix(quote + 1);
+            state_ = State::QuoteInQuoted;
             continue;
-        // A quote after the closing quote is a doubled one; any other character falls through, so
-        // a ',' or '\n' ends the cell and anything else is added unquoted, as in "a"b giving ab.
-        case State::QuoteInQuoted:
-            if (c == '"') {
-                cell += c; // a doubled quote
-                state_ = State::Quoted;
-                continue;
-            }
-            break;
-        // Only a quote that opens a cell starts quoting; a quote later in an unquoted cell is kept
-        // as it is.
-        case State::CellStart:
-            if (c == '"') {
-                state_ = State::Quoted;
-                continue;
-            }
-            break;
-        case State::Plain: break;
-        }
-        // Separators and line ends inside quotes never get here, since the quoted states continue
-        // first; '\r' is not special and stays in the cell.
-        if (c == ',') {
+        }
+        // A quote that opens a cell starts quoting, and one after the closing quote is a doubled
+        // one; a quote later in an unquoted cell is kept as it is, with the run below.
+        if (text.front() == '"' && state_ != State::Plain) {
+            if (state_ == State::QuoteInQuoted) {
+                cell += '"';
+            }
+            text.remove_prefix(1);
+            state_ = State::Quoted;
+            continue;
+        }
+        // Text after a closing quote is added unquoted, as in "a"b giving ab; '\r' is not special
+        // and stays in the cell. An empty run leaves the state alone.
+        const auto end = std::find_if(text.begin(), text.end(), endsCell);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length > 0) {
+            cell += text.substr(0, length);
+            state_ = State::Plain;
+        }
+        if (length == text.size()) {
+            return true;
+        }
+        const bool comma = text[length] == ',';
+        text.remove_prefix(length + 1);
+        if (comma) {
             cells_.emplace_back();
             state_ = State::CellStart;
-        } else if (c == '\n') {
-            if (!endRecord()) {
-                return false;
-            }
-        } else {
-            cell += c;
-            state_ = State::Plain;
+        } else if (!endRecord()) {
+            return false;
         }
     }
     return true;
@@ -152,7 +155,11 @@
 // The table as CSV again, with the style's separator, decimal mark and byte order mark.
 class StyledCsv final : public TableSink {
   public:
-    StyledCsv(const SheetStyle& style, Sink& to) : TableSink(to), style_(style) {}
+    StyledCsv(const SheetStyle& style, Sink& to) : TableSink(to), style_(style) {
+        for (const char c : {style.delimiter, '"', '\r', '\n'}) {
+            special_[static_cast<unsigned char>(c)] = true;
+        }
+    }
 
     [[nodiscard]] Error failure() const override { return target().failure(); }
     void writeBehind() override { target().writeBehind(); }
@@ -160,24 +167,24 @@
   private:
     bool row(const std::vector<std::string>& cells) override {
         // Only the header line carries the mark, so it appears once, at the very start.
-        std::string line = isHeader() && style_.bom ? "\xEF\xBB\xBF" : "";
+        line_ = isHeader() && style_.bom ? "\xEF\xBB\xBF" : "";
+        const bool commas = style_.decimalComma && !isHeader();
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k > 0) {
-                line += style_.delimiter;
+                line_ += style_.delimiter;
             }
             std::string_view cell = cells[k];
-            std::string number;
             // Header names never change; with decimalComma "0.125" becomes "0,125", and if the
             // delimiter is also ',' appendCell then quotes it as "0,125" in quotes.
-            if (style_.decimalComma && !isHeader() && isNumberCell(k, cell)) {
-                number.assign(cell);
-                std::replace(number.begin(), number.end(), '.', ',');
-                cell = number;
-            }
-            appendCell(line, cell);
-        }
-        line += '\n';
-        return target().write(line);
+            if (commas && isNumberCell(k, cell)) {
+                number_.assign(cell);
+                std::replace(number_.begin(), number_.end(), '.', ',');
+                cell = number_;
+            }
+            appendCell(line_, cell);
+        }
+        line_ += '\n';
+        return target().write(line_);
     }
 
     // Quoted when the separator, a quote or a line end is in it, or a blank
@@ -187,7 +194,8 @@
         // With delimiter ';' the cell a"b is written as "a""b": the whole cell quoted and its
         // quote doubled.
         const bool quoted = (!cell.empty() && (blank(cell.front()) || blank(cell.back()))) ||
-                            cell.find_first_of(std::string{style_.delimiter, '"', '\r', '\n'}) != std::string::npos;
+                            std::any_of(cell.begin(), cell.end(),
+                                        [this](char c) { return special_[static_cast<unsigned char>(c)]; });
         if (!quoted) {
             out += cell;
             return;
@@ -212,6 +220,10 @@
     }
 
     SheetStyle style_;
+    std::array<bool, 256> special_{}; // by byte: a cell that holds it is quoted
+    // The row being written and its last changed number, kept for their memory.
+    std::string line_;
+    std::string number_;
 };
 
 } // namespace
